A benchmark run with `TAVREL_SETTINGS_EXIT_AFTER_FIRST_PAINT=1` ends only once the settings window has painted. If no paint comes, or there is no panel, the program keeps running and the benchmark waits with it.

Let the caller set an optional limit in milliseconds through `TAVREL_SETTINGS_FIRST_PAINT_TIMEOUT_MS`. It counts from when the application has started. When it passes without a reported paint, the program should say so on standard error and end with status 1. A value that is not a positive whole number should be reported and ignored. Without the variable, or outside benchmark runs, behaviour stays as it is.

The benchmark mode has one way to finish: the window paints, `FirstPaintReporter` reports it on standard output, and the program ends there. Everything depends on that event. In `main` the filter is installed only when `(*application)->panel()` returns a window, and the present comment says outright that with a null `panel()` nothing is reported and the program runs on. `QApplication::exec()` follows, so a run without a paint sits in the event loop indefinitely. A window that exists but never gets a paint event, perhaps because the compositor never exposes it, ends up in the same state.

For an interactive program that is harmless, but for a benchmark it is the worst outcome, because the caller cannot tell a slow start from one that will never finish. An outside tool could kill the process, but the caller would then see a signal rather than a plain statement that no window was painted. The program already knows what it is waiting for, so it is the right place to give up and say why.

I make the limit opt-in, through `TAVREL_SETTINGS_FIRST_PAINT_TIMEOUT_MS`. A fixed default would change existing runs, and any number I picked would be wrong for some slow machine. Ending at once when `panel()` is null would be simpler, but it would miss the window that exists and never paints, and it would alter what happens today without anyone asking for it. A timer covers both cases, provided it is armed independently of the panel check. I therefore call `giveUpAfter` before the panel is looked up, inside the `reportFirstPaint` branch, so the variable has no effect on a normal start.

The timer belongs in `FirstPaintReporter`, because the paint and the missed limit are two outcomes of the same wait and only one should be reported. The `reported_` flag can serve both. When the timer fires and the flag is set, the callback returns and leaves the earlier outcome alone. Otherwise it sets the flag, writes the message through `fail` and calls `QCoreApplication::exit(1)`. Setting the flag there is meant to keep a late paint from also being announced as a success. The reporter is the context object of `QTimer::singleShot`, so the callback cannot run after the reporter is destroyed.

The limit starts after `start()` returns, not at process launch. Arming it earlier would be risky: `QCoreApplication::exit` has no effect when no event loop is running, so a timeout that fired too soon could be lost. The time spent inside `start()` is therefore not counted, which is acceptable because this is a guard against waiting forever, not the measurement itself. The timer also needs the event loop to turn, so it cannot interrupt code that blocks the main thread.

Parsing needs some care, since a mistyped limit should not silently become a different one. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `5000` gives a limit of 5000 ms. `5000ms` leaves two characters unread, `0` and `-5` are not positive, and an empty value has no digits, so each of these is reported through `fail` and ignored. A number too large for `int` comes back as an error and is treated the same way. The run then continues without a limit, as it would with the variable unset.

Take the first variable set to `1`, the new one set to `5000`, and a null `panel()`. Under the present lines no filter is installed and `exec()` keeps running. Under the new lines the timer fires about 5000 ms after `start()`, standard error gets "no window painted within 5000 ms" behind the program's name, and `exec()` returns 1. If the window paints first, the late callback finds `reported_` set and does nothing.

A test should pin down the status and the message for a run that never paints, a normal painted run with a generous limit, and a bad value such as `5000ms`, which must produce the note and still let a paint be reported. The comment about a null `panel()` also has to change, because the program no longer runs on in that case when a limit is set.

@@ -1,9 +1,13 @@
 // TavrelSettings: the settings window of the Tavrel taskbar. See --help.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "apps/settings/settings_application.h"
 #include "apps/settings/settings_main.h"
@@ -33,11 +38,39 @@
     std::fprintf(stderr, "TavrelSettings: %s\n", message.c_str());
 }
 
+// How long a benchmark waits for the first paint, from TAVREL_SETTINGS_FIRST_PAINT_TIMEOUT_MS.
+// Nothing when it is unset; a value that is no positive whole number is reported and ignored.
+std::optional<int> firstPaintTimeoutMs() {
+    const char* text = std::getenv("TAVREL_SETTINGS_FIRST_PAINT_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0) {
+        fail("ignoring TAVREL_SETTINGS_FIRST_PAINT_TIMEOUT_MS=" + std::string(value) +
+             ": not a positive number of milliseconds");
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 // Benchmarks measure start to first shown window: with TAVREL_SETTINGS_EXIT_AFTER_FIRST_PAINT=1
-// the program reports the window's first paint on standard output and ends there.
+// the program reports the window's first paint on standard output and ends there. With a time
+// limit it ends with status 1 when no paint came in time.
 class FirstPaintReporter final : public QObject {
 public:
     using QObject::QObject;
+
+    // Needs the event loop: the limit counts from this call but is only noticed inside exec().
+    void giveUpAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+            if (reported_) return;
+            reported_ = true;  // a paint that comes later is not reported as well
+            fail("no window painted within " + std::to_string(milliseconds) + " ms");
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     // Only the first paint is reported; the base class's answer is returned, so the paint still
@@ -56,6 +89,7 @@
     }
 
 private:
+    // Set by the first paint or by the missed limit, whichever comes first.
     bool reported_ = false;
 };
 
@@ -152,9 +186,10 @@
     const bool reportFirstPaint = benchmark && std::string(benchmark) == "1";
 
     (*application)->start();
-    // Installed after start() so the panel can exist; when panel() is null nothing is reported and
-    // the program runs on.
+    // Installed after start() so the panel can exist; when panel() is null no paint is reported and
+    // the program runs on until the time limit, if there is one.
     if (reportFirstPaint) {
+        if (const auto timeout = firstPaintTimeoutMs()) reporter.giveUpAfter(*timeout);
         if (auto* panel = (*application)->panel()) panel->window()->installEventFilter(&reporter);
     }
     const int status = QApplication::exec();
